The launcher window opens at the same configured size on every start. A player who enlarges or maximises it has to do so again each time, because nothing about the window is kept when it closes. The window should come back at the size it had when it was last closed, and maximised if it was closed maximised; leaving the maximised state should then give the earlier normal size. A kept size that no longer fits the minimum or the screens now connected should be brought into range. A first start should look as it does today.

When the window is created, `start` passes `config_.width` and `config_.height` straight to `gtk_window_set_default_size`. Those are constants of `MainWindowConfig`, 1180 by 740, so the size a player chose in the previous run has no influence on the next one. Nothing maximises the window at this point either. The signal handlers connected to the window report whether the player is away and clean up on destroy, but neither records the size.

The window already has a natural place to keep such a thing. `make_context` computes a data directory through `shell_data_dir` and creates it with `g_mkdir_with_parents`, because the front end's session must survive restarts. The window's size has the same lifetime and the same owner, so I want it in a small file in that directory. I move the path computation into one helper, so that the web view's data and the window file cannot drift apart.

For the format I choose `GKeyFile`. GLib is already in use here, the type parses and writes integers and booleans, and its getters return 0 or `FALSE` for a missing or malformed value. `GSettings` would need an installed schema, which is a packaging matter this shell should not depend on. The page's local storage is also the wrong place, because the size is needed before the page has loaded anything.

I keep three values: width, height and whether the window was maximised. I leave the position out on purpose. The window is centred by `gtk_window_set_position`, and a Wayland client cannot place its own toplevel anyway, so a kept position would work on some sessions and be ignored on others. Size and the maximised state can be requested on both.

The difficult part is which size to keep. If I asked for the size at closing time, a maximised window would report the whole screen, and the next run would have no sensible size to return to after unmaximising. So I keep a separate `normal_size_`, which is updated only while the size is the player's own choice. `GdkWindowState` tells me when it is not: maximised, fullscreen or tiled windows get their size from the window manager.

I update `normal_size_` from `size-allocate` and read the numbers with `gtk_window_get_size`, whose result is meant to be handed back to `gtk_window_set_default_size`. I prefer this to `configure-event`, because a resize and the matching state change are separate messages on X11. The allocation follows the configure event, so the new state has probably arrived by then. That order is up to the window manager, so it is worth checking maximise followed by close on a few of them.

Writing on every allocation would touch the disk constantly during a drag, so I write once, in `delete-event`. That signal arrives while the window still exists, so `gtk_window_is_maximized` can still be asked. By the time `destroy` runs, its handler sets `window_` to null, which is too late. The handler returns `FALSE`, so GTK goes on to destroy the window as it does now.

Every ordinary way of closing passes through that signal. The toolkit's `close` uses `gtk_window_close`, which delivers a delete event, and a close from the window manager does the same. Only a process that dies without closing its window loses the latest size, and the next start then uses the values from the run before. I accept that for a convenience setting.

On reading, I treat the file as untrusted. If it does not load, the configured size stands and the window is not maximised. If either number is missing, malformed or not positive, the configured size also stands for both. The boolean is read independently, so a damaged width does not discard the maximised state. Unknown keys do no harm, because nothing asks for them.

A plausible size can still be wrong for today's screens, for instance after a large monitor is unplugged. I therefore clamp to the minimum below and to the largest work area above, taken over all monitors of the window's display. Choosing only the primary monitor would shrink a window meant for a bigger second screen, and Wayland may report no primary at all. The upper limit starts from the configured size, so it is never below the minimum and `std::clamp` always gets a valid range.

Take a player who resizes to 1600 by 900 on a 1920 by 1080 screen, maximises and closes. Today the next start opens at 1180 by 740, not maximised. With the new behaviour the file holds 1600, 900 and true. The window gets 1600 by 900 as its default size and is then asked to maximise, so unmaximising should return it to 1600 by 900.

Now the same file is read on a laptop whose only work area is 1366 by 728. The width is clamped to 1366. The height limit is the larger of 740 and 728, so the height becomes 740, which is what the configured size already asks for on that screen today. In the other direction, a hand-edited 900 by 500 is raised to the minimum of 1040 by 660. With no file at all, the result is 1180 by 740, exactly as now.

`normal_size_` must also survive a run in which the window is never unmaximised. Because `recall_window` fills it before the window is shown, and maximised allocations do not overwrite it, closing such a run writes the same 1600 by 900 again. Without that initial value, a second maximised run would store zeros and lose the player's size. A failure to write is reported on stderr in the form this shell uses elsewhere, and closing goes on regardless.

A test should start with an empty data directory and expect 1180 by 740, then resize, close and start again, expecting the new size. A second case should maximise before closing and check both the maximised state and the size after unmaximising, which needs a window manager in the test session. Further cases can prepare the file by hand: one with text in place of the width, one below the minimum and one far larger than the screen. The web view's data directory must stay where it is, since the helper makes the same `shell_data_dir` call as before.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,15 @@
 using Task = std::function<void()>;
 
 constexpr guint kWebProcessMemoryLimitMb = 250;
+
+// The window's size and whether it was maximised, kept between runs in the shell's data folder.
+constexpr const char* kWindowFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+
+// In these states the window manager decides the size, not the player.
+constexpr int kSizedByManager = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 // Queues fn for the GTK main loop. Always deferred, from any thread (g_main_context_invoke would run
 // it on a worker thread while nobody owns the context).
@@ -94,6 +104,11 @@
     WebKitWebContext* make_context();
     WebKitUserContentManager* make_content_manager();
     void set_icon();
+    std::filesystem::path own_data_dir() const;
+    Size largest_size() const;
+    bool recall_window();  // sets normal_size_; true when the window was closed maximised
+    void note_size();
+    void keep_window();
     std::optional<Edge> edge_at(double x, double y) const;
 
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType, gpointer);
@@ -124,6 +139,7 @@
     GtkWidget* still_ = nullptr;     // that picture over the view while the page is made again
     int still_ticks_ = 0;
     std::optional<bool> away_;  // as last told to the bridge
+    Size normal_size_;          // the size the player gave the window, also while it is maximised
 };
 
 void GtkToolkit::after(std::chrono::milliseconds delay, Task fn) {
@@ -238,9 +254,69 @@
     g_object_unref(loader);
 }
 
+std::filesystem::path GtkToolkit::own_data_dir() const {
+    return shell_data_dir(bridge_->host(), identity_.bundle_id, g_get_user_data_dir());
+}
+
+// The most a kept size may ask for: the largest work area of any monitor, but never less than the
+// configured size.
+Size GtkToolkit::largest_size() const {
+    Size room{config_.width, config_.height};
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        room.width = std::max(room.width, area.width);
+        room.height = std::max(room.height, area.height);
+    }
+    return room;
+}
+
+bool GtkToolkit::recall_window() {
+    normal_size_ = {config_.width, config_.height};
+    bool maximized = false;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, (own_data_dir() / kWindowFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0: then the configured size stands.
+        const int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            // The screens may be others than last time.
+            const Size room = largest_size();
+            normal_size_.width = std::clamp(width, config_.min_width, room.width);
+            normal_size_.height = std::clamp(height, config_.min_height, room.height);
+        }
+        maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return maximized;
+}
+
+void GtkToolkit::note_size() {
+    if (!window_) return;
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+    if (!gdk || (gdk_window_get_state(gdk) & kSizedByManager)) return;
+    gtk_window_get_size(window_, &normal_size_.width, &normal_size_.height);
+}
+
+void GtkToolkit::keep_window() {
+    if (!window_) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowGroup, "width", normal_size_.width);
+    g_key_file_set_integer(file, kWindowGroup, "height", normal_size_.height);
+    g_key_file_set_boolean(file, kWindowGroup, "maximized", gtk_window_is_maximized(window_));
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, (own_data_dir() / kWindowFile).c_str(), &error)) {
+        std::fprintf(stderr, "tarnhold: cannot keep the window's size: %s\n", error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
+
 WebKitWebContext* GtkToolkit::make_context() {
     // Local storage (the front end's session) must survive restarts: a persistent store of our own.
-    std::string data_dir = shell_data_dir(bridge_->host(), identity_.bundle_id, g_get_user_data_dir()).string();
+    std::string data_dir = own_data_dir().string();
     std::string cache_dir = (std::filesystem::path(g_get_user_cache_dir()) / identity_.bundle_id).string();
     g_mkdir_with_parents(data_dir.c_str(), 0700);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -336,7 +412,10 @@
     gtk_widget_set_name(GTK_WIDGET(window_), std::string(config_.label).c_str());
     gtk_window_set_role(window_, std::string(config_.label).c_str());
     gtk_window_set_title(window_, std::string(config_.title).c_str());
-    gtk_window_set_default_size(window_, config_.width, config_.height);
+    // As the player left it; the default size is also what unmaximising goes back to.
+    const bool was_maximized = recall_window();
+    gtk_window_set_default_size(window_, normal_size_.width, normal_size_.height);
+    if (was_maximized) gtk_window_maximize(window_);
     GdkGeometry geometry{};
     geometry.min_width = config_.min_width;
     geometry.min_height = config_.min_height;
@@ -362,6 +441,13 @@
     g_signal_connect(window_, "map-event", away_changed, this);
     g_signal_connect(window_, "unmap-event", away_changed, this);
     g_signal_connect(window_, "notify::is-active", away_changed, this);
+    g_signal_connect_swapped(window_, "size-allocate", G_CALLBACK(+[](GtkToolkit* self) { self->note_size(); }), this);
+    // Every close asks here first, while the window can still tell its state.
+    g_signal_connect_swapped(window_, "delete-event", G_CALLBACK(+[](GtkToolkit* self) -> gboolean {
+                                 self->keep_window();
+                                 return FALSE;
+                             }),
+                             this);
     g_signal_connect_swapped(window_, "destroy", G_CALLBACK(+[](GtkToolkit* self) {
                                  self->window_ = nullptr;
                                  self->view_ = nullptr;
